Several baseline tests pass even when the behaviour they are named for is broken. The unreadable-file test would succeed if `ReadBaselineFile` threw for every path, because no test reads a good file. The matching, TSV, JSON, faulty-text and document tests have similar blind spots in cell positions, result order, reported row and line numbers, and the stored key. Please sharpen these checks so that such mistakes fail. Compares rely on baselines to decide which differences count as new, so a silent error here hides real ones. Existing checks must stay, and program behaviour must not change.

The problem is in the tests, not in the program. Several checks use inputs for which a wrong implementation gives the same answer as a right one, so a green run says less than the test names promise. I take the documented contract of `MatchBaseline`, `ParseBaseline`, `ReadBaselineFile` and the compare document, and look for rules that the present inputs cannot distinguish from a plausible mistake.

The clearest case is `AFileThatCannotBeReadIsAnError`. It expects an `SkmError` for a missing file and for a directory, and both expectations hold for a `ReadBaselineFile` that throws unconditionally. The temporary directory is not checked either. If its creation fails, `dir.path()` is empty, and the test then probably passes for a reason that has nothing to do with the two situations it describes.

The counterpart this test needs is a file that reads successfully. I will write a TSV file and a JSON file into a temporary directory and expect exactly their rows back. With an implementation that always throws, the present test stays green, while the new one fails on the first read. An `ASSERT_TRUE(dir.isValid())` in each file test makes a failed directory creation visible instead of letting it pass as an expected error.

A readable file with faulty contents belongs in the same group. The header says that a file that cannot be read is never an empty baseline, and that faults are reported with the file's name. A file holding only blanks and a line break should therefore end in an `SkmError` whose message contains both `b.tsv` and `die Datei ist leer`. I check for the plain file name rather than the full path, because the contract says that the file is named but does not say in which form its path appears.

In the match cases, the neighbouring entries never have a `true` after a `false` in `accepted`, and none of them resolves more than one row. An implementation that counts the accepted rows and puts their marks first would satisfy them. For the rows `kIndex`, `kWider` against the baseline `kWider`, the correct marks are `false, true`, whereas that faulty version gives `true, false`. A case with exactly these rows separates the two.

The order of `resolved` needs a case of its own. The header promises the baseline's order, but with a single resolved row any order looks right. With `kIndex`, `kWider`, `kMissingTable` as the baseline and only `kWider` in the result, the expected list is `kIndex`, then `kMissingTable`. The used row lies between the two unused ones, so the case also shows that removing it does not disturb its neighbours. Both cases go before the pair about copies, because a comment may rely on those two standing last.

A row matches only when all seven cells are equal. The `value_changed` case shows this for one changed value, but it cannot show that every column takes part. I will loop over `ResultRow::ColumnCount`, change one cell of `kWider` at a time, and expect one new row and one resolved row. If a comparison skipped the level, for example, the iteration for column 0 would fail, and `SCOPED_TRACE` prints that column number. A loop suits this better than seven table entries, because the expectation is identical for each column and the count follows the type.

In the TSV test, the second row is checked only at indexes 2 and 6. If the parser exchanged the entry and the name, the row would carry `email` at index 3 and `Feld` at index 4, and both present checks would still pass. Comparing the whole row with one built by `Row` covers the same two cells and the other five. Nothing is lost, since equality of the rows implies both earlier expectations.

That row is also the right place for the remaining escapes. The header lists `\\`, `\t`, `\r` and `\n`, while the fixture uses only the tab and the backslash. I will extend the DB 1 cell so that the file contains `Größe: 80\r\nPflicht` with escaped line breaks, and expect a real CR and LF in the parsed cell. This matters because a parser that left them escaped would return a cell that no longer equals the one in the result row, and an accepted difference would be reported as new.

The JSON test has one row whose `entry`, `entryName` and `db1` are all empty, so swapping any of these keys goes unnoticed. Its comment also says that the accepted flag does not change the result, yet the only row has the flag set to `true`. A parser that dropped rows marked `false` would pass. A second row equal to `kWider`, with seven different cell texts and `"accepted": false`, addresses both points. The expected list then has two rows, while the `resolved` entry still has to stay out.

The faulty texts should pin the location as well as the wording. The JSON case with a number as a cell reports `rows[0].name`, which an implementation with a fixed index of 0 would also produce. I will use a sound first row and a second row without `db2`, which should start its fault text with `rows[1].db2 fehlt oder ist kein Text`. This also exercises the missing half of the message, not just the wrong type. For TSV, a sound second line followed by a third line with six cells should give `Zeile 3 hat 6 Spalten statt 7`.

In the document test, the check that `Compare2` has no `Baseline` key is only meaningful if `Baseline` really is the key in use. If the writer and the reader agreed on another spelling, the value would still read back and the key would be absent from both sections. Reading `Baseline` from `Compare1` directly and expecting `akzeptiert.json` closes that gap. I will also assert that section `Compare2` exists, since a section that was never written has no key either.

A stored document passes through bytes before it is opened again, but the present checks only look at the `IniFile` in memory. Parsing `document.ToBytes()` with `IniFile::FromBytes` and reading both compares again is cheap and needs no file. Compare 1 must still have its baseline, and compare 2 must still have none. I leave other document settings alone, because this test is about the baseline.

I considered comparing the complete error message for the missing file and the directory, but the contract does not give their wording, so such a check would be a guess. The expected error type remains enough there, now that a successful read stands beside it. The only helper needed is a small function that writes bytes and returns whether that worked, so that a setup failure stops the test at once. All new expectations follow from the headers or from messages the tests already use, so they should hold without any change to the program.

@@ -56,6 +56,14 @@
     {"value_changed", {kWiderStill}, {kWider}, {false}, {kWider}},
     {"no_baseline_rows", {kWider}, {}, {false}, {}},
     {"no_rows", {}, {kWider}, {}, {kWider}},
+    // The marks follow the rows: a new row may stand before an accepted one.
+    {"new_before_accepted", {kIndex, kWider}, {kWider}, {false, true}, {}},
+    // The resolved rows keep the baseline's order, also around a row that is still in use.
+    {"resolved_in_order",
+     {kWider},
+     {kIndex, kWider, kMissingTable},
+     {true},
+     {kIndex, kMissingTable}},
     // Each baseline row accepts one row.
     {"twice_once_accepted", {kWider, kWider}, {kWider}, {true, false}, {}},
     {"once_twice_accepted", {kWider}, {kWider, kWider}, {true}, {kWider}},
@@ -76,20 +84,37 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BaselineMatchTest, ::testing::ValuesIn(kMatchCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A row is accepted only when all seven cells are equal, so a change in any single one of them
+// makes the row new and resolves the baseline row.
+TEST(BaselineMatchCells, OneChangedCellMakesTheRowNew) {
+    for (int column = 0; column < ResultRow::ColumnCount; ++column) {
+        SCOPED_TRACE(column);
+        ResultRow changed = kWider;
+        changed[column] += QStringLiteral(" anders");
+        const BaselineMatch match =
+            MatchBaseline(QList<ResultRow>{changed}, QList<ResultRow>{kWider});
+        EXPECT_EQ(match.accepted, std::vector<bool>{false});
+        EXPECT_EQ(match.resolved, QList<ResultRow>{kWider});
+        EXPECT_EQ(match.newRows, 1);
+    }
+}
+
 TEST(BaselineFile, TsvOutputIsABaseline) {
-    // The header carries the titles of that run; they play no part. A cell with an escaped TAB
-    // and backslash comes back unchanged; a resolved line of an earlier run is left out.
+    // The header carries the titles of that run; they play no part. Cells with an escaped TAB,
+    // backslash, CR and LF come back unchanged; a resolved line of an earlier run is left out.
     const QByteArray tsv = "Level\tObjekt\tBezeichnung\tEintrag\tName\tAlt\tNeu\tBaseline\n"
                            "Fehler\tTabelle\tlieferungen\t\t\t\tfehlt\takzeptiert\n"
-                           "Fehler\tTabelle\tk\\tx\\\\y\tFeld\temail\tGröße: 80\tGröße: 120\tneu\n"
+                           "Fehler\tTabelle\tk\\tx\\\\y\tFeld\temail\t"
+                           "Größe: 80\\r\\nPflicht\tGröße: 120\tneu\n"
                            "Fehler\tTabelle\talt\t\t\t\tfehlt\terledigt\n";
     const QList<ResultRow> rows = ParseBaseline(tsv, QStringLiteral("b.tsv"));
     // The line marked "erledigt" is dropped, leaving the accepted row and the new row.
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows.at(0), kMissingTable);
-    // "\t" in the file turns into a TAB and "\\" into a single backslash.
-    EXPECT_EQ(rows.at(1)[2], QStringLiteral("k\tx\\y"));
-    EXPECT_EQ(rows.at(1)[6], QStringLiteral("Größe: 120"));
+    // "\t", "\r" and "\n" in the file turn into a TAB, a CR and an LF, and "\\" into a single
+    // backslash. The whole row is compared, so a cell in the wrong column fails as well.
+    EXPECT_EQ(rows.at(1),
+              Row("k\tx\\y", "Feld", "email", "Größe: 80\r\nPflicht", "Größe: 120"));
     // Seven cells, CRLF line ends.
     const QList<ResultRow> plain =
         ParseBaseline("L\tO\tB\tE\tN\t1\t2\r\nFehler\tTabelle\tlieferungen\t\t\t\tfehlt\r\n",
@@ -102,11 +127,15 @@
 TEST(BaselineFile, JsonOutputIsABaseline) {
     const QByteArray json = R"({"title1": "A", "title2": "B", "rows": [
         {"level": "Fehler", "object": "Tabelle", "name": "lieferungen", "entry": "",
-         "entryName": "", "db1": "", "db2": "fehlt", "accepted": true}],
+         "entryName": "", "db1": "", "db2": "fehlt", "accepted": true},
+        {"level": "Fehler", "object": "Tabelle", "name": "kunden", "entry": "Feld",
+         "entryName": "email", "db1": "Größe: 80", "db2": "Größe: 120", "accepted": false}],
         "resolved": [{"level": "Fehler", "object": "Tabelle", "name": "x", "entry": "",
          "entryName": "", "db1": "", "db2": "fehlt"}]})";
     // Only "rows" is read; the accepted flag and the "resolved" list do not change the result.
-    EXPECT_EQ(ParseBaseline(json, QStringLiteral("b.json")), QList<ResultRow>{kMissingTable});
+    // The second row has seven different cells, so each key must reach its own column.
+    EXPECT_EQ(ParseBaseline(json, QStringLiteral("b.json")),
+              (QList<ResultRow>{kMissingTable, kWider}));
 }
 
 struct FaultyBaseline {
@@ -127,6 +156,16 @@
     {"json_cell_number", R"({"rows": [{"level": "Fehler", "object": "Tabelle", "name": 5,
        "entry": "", "entryName": "", "db1": "", "db2": "fehlt"}]})",
      "rows[0].name fehlt oder ist kein Text"},
+    // The fault comes after a sound row, so the reported position has to be counted.
+    {"six_cells_in_line_3",
+     "h\nFehler\tTabelle\tx\t\t\t\tfehlt\nFehler\tTabelle\tx\t\t\tfehlt\n",
+     "Zeile 3 hat 6 Spalten statt 7"},
+    {"json_cell_missing_in_second_row", R"({"rows": [
+       {"level": "Fehler", "object": "Tabelle", "name": "x", "entry": "", "entryName": "",
+        "db1": "", "db2": "fehlt", "accepted": false},
+       {"level": "Fehler", "object": "Tabelle", "name": "y", "entry": "", "entryName": "",
+        "db1": "", "accepted": false}]})",
+     "rows[1].db2 fehlt oder ist kein Text"},
 };
 
 class FaultyBaselineTest : public ::testing::TestWithParam<FaultyBaseline> {};
@@ -147,8 +186,52 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FaultyBaselineTest, ::testing::ValuesIn(kFaultyBaselines),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Writes bytes to the file at path; false when that fails.
+bool WriteTestFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The counterpart of the error tests below: a sound file of either format gives its rows.
+TEST(BaselineFile, AReadableFileGivesItsRows) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray tsv = "L\tO\tB\tE\tN\t1\t2\n"
+                           "Fehler\tTabelle\tlieferungen\t\t\t\tfehlt\n"
+                           "Fehler\tTabelle\tkunden\tFeld\temail\tGröße: 80\tGröße: 120\n";
+    const QString tsvPath = dir.filePath(QStringLiteral("b.tsv"));
+    ASSERT_TRUE(WriteTestFile(tsvPath, tsv));
+    EXPECT_EQ(ReadBaselineFile(tsvPath), (QList<ResultRow>{kMissingTable, kWider}));
+
+    const QByteArray json = R"({"title1": "A", "title2": "B", "rows": [
+        {"level": "Fehler", "object": "Tabelle", "name": "lieferungen", "entry": "",
+         "entryName": "", "db1": "", "db2": "fehlt", "accepted": true}]})";
+    const QString jsonPath = dir.filePath(QStringLiteral("b.json"));
+    ASSERT_TRUE(WriteTestFile(jsonPath, json));
+    EXPECT_EQ(ReadBaselineFile(jsonPath), QList<ResultRow>{kMissingTable});
+}
+
+// A file that can be read but holds only blanks is an error too, never an empty baseline.
+TEST(BaselineFile, ABlankFileIsAnErrorNamingTheFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("b.tsv"));
+    ASSERT_TRUE(WriteTestFile(path, "  \n"));
+    try {
+        ReadBaselineFile(path);
+        FAIL() << "the blank file was read";
+    } catch (const SkmError& error) {
+        EXPECT_TRUE(error.message().contains(QStringLiteral("b.tsv")))
+            << error.message().toStdString();
+        EXPECT_TRUE(error.message().contains(QStringLiteral("die Datei ist leer")))
+            << error.message().toStdString();
+    }
+}
+
 TEST(BaselineFile, AFileThatCannotBeReadIsAnError) {
     QTemporaryDir dir;
+    // Without the directory both paths would be empty and the errors would prove nothing.
+    ASSERT_TRUE(dir.isValid());
     // Both a missing file and a directory in place of a file must throw.
     EXPECT_THROW(ReadBaselineFile(dir.filePath(QStringLiteral("fehlt.tsv"))), SkmError);
     EXPECT_THROW(ReadBaselineFile(dir.path()), SkmError);
@@ -166,7 +249,15 @@
         content, {QStringLiteral("SKM.1"), QStringLiteral("1"), QStringLiteral("0407"), {}});
     EXPECT_EQ(ReadDocumentCompare(document, 1).baseline, QStringLiteral("akzeptiert.json"));
     EXPECT_TRUE(ReadDocumentCompare(document, 2).baseline.isEmpty());
+    // Compare 1 shows that this is the key in use; only then does its absence say anything.
+    EXPECT_EQ(document.ReadString(QStringLiteral("Compare1"), QStringLiteral("Baseline")),
+              QStringLiteral("akzeptiert.json"));
+    EXPECT_TRUE(document.HasSection(QStringLiteral("Compare2")));
     EXPECT_FALSE(document.HasKey(QStringLiteral("Compare2"), QStringLiteral("Baseline")));
+    // The same holds after the way through the bytes of a stored document.
+    const IniFile reopened = IniFile::FromBytes(document.ToBytes());
+    EXPECT_EQ(ReadDocumentCompare(reopened, 1).baseline, QStringLiteral("akzeptiert.json"));
+    EXPECT_TRUE(ReadDocumentCompare(reopened, 2).baseline.isEmpty());
 }
 
 } // namespace
